requestVersion() refuses version 3 even when the items are all LAS 1.4 items, although 3 is the version those items are given. A caller who asks for exactly what gets written is told it is unsupported. Accept version 3 for compressed lists made up solely of LAS 1.4 items, and name 3 as the limit when such a list is asked for more. Other lists keep their limit of 2.

In requestVersion(), the compressed branch refuses 0 and then refuses anything above 2, whatever items the descriptor holds. What passes goes to assignVersions(), which ignores the requested number for the LAS 1.4 types and stores 3 in them. The accepted range and the assigned version therefore contradict each other. For a list of LAS 1.4 items, a request for 1 or 2 succeeds and yields 3, while a request for 3 itself fails.

The limit has to depend on the items. Raising it to 3 for every list would be wrong, because assignVersions() probably copies the requested number straight into legacy items such as POINT10, and version 3 is not meant for them. So I make the limit 3 only when every item in the list is one of POINT14, RGB14, RGBNIR14, WAVEPACKET14 or BYTE14, and keep it at 2 otherwise. Looking at the first item alone is not enough, since a LAS 1.4 list may carry a legacy WAVEPACKET13 or BYTE item after the point. WAVEPACKET13, for instance, is always given version 1, so accepting 3 for such a list would promise something the items do not get.

Take a compressed descriptor whose only item is POINT14. Today requestVersion(3) returns false with "version larger than 2 not supported". With the new limit it returns true and the item has version 3, which is also what a request for 2 gives it. If the descriptor instead holds a single POINT10 item, requestVersion(3) still fails with the same text as today, because the limit in the message is printed from the value 2.

The version number itself now matters in two functions: the limit and the assignment must agree. I give it one named constant in the anonymous namespace and use it in both, so that the limit cannot drift away from what is stored. The check on the item types also goes there, as a free function, because it needs nothing from the descriptor beyond the list and its length, and the class declaration can stay as it is. One visible side effect is that a request for 4 on a pure LAS 1.4 list still fails, but the text now says "version larger than 3 not supported". Leaving 2 in that message would be false once 3 is accepted.

A test should pin down that version 3 succeeds on a pure LAS 1.4 list and leaves 3 in every item, and that 4 fails there with the new limit in the text. It should also check that 3 still fails on a legacy list and on a POINT14 list followed by WAVEPACKET13. Requests for 1 and 2 must keep working on all of them. Without compression the other branch applies, so version 3 is still refused there, even for POINT14.

@@ -63,6 +63,28 @@
   const LASitem& extra = items[expected.count];
   return extra.matchesType(LASitem::BYTE) ||
          (format.extended && extra.matchesType(LASitem::BYTE14));
+}
+
+// The coder version of every compressed LAS 1.4 item, whichever version is
+// requested for the legacy items.
+const uint16_t kLas14ItemVersion = 3;
+
+// True when every item of the list is a LAS 1.4 item. A LAS 1.4 point followed by
+// a legacy WAVEPACKET13 or BYTE item does not count: those items have no version 3.
+bool hasOnlyLas14Items(uint16_t num_items, const LASitem* items) {
+  for (uint16_t i = 0; i < num_items; i++) {
+    switch (items[i].type) {
+      case LASitem::POINT14:
+      case LASitem::RGB14:
+      case LASitem::RGBNIR14:
+      case LASitem::WAVEPACKET14:
+      case LASitem::BYTE14:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
       case LASitem::RGBNIR14:
       case LASitem::WAVEPACKET14:
       case LASitem::BYTE14:
-        list[i].version = 3;
+        list[i].version = kLas14ItemVersion;
         break;
       case LASitem::WAVEPACKET13:
         list[i].version = 1;
@@ -203,7 +225,10 @@
     if (version != 0) return fail("without compression version is always 0");
   } else {
     if (version == 0) return fail("with compression version is at least 1");
-    if (version > 2) return fail("version larger than 2 not supported");
+    // Legacy items go up to version 2. A list of LAS 1.4 items alone may also be
+    // asked for the version that those items get in any case.
+    const int max_version = hasOnlyLas14Items(num_items, items) ? kLas14ItemVersion : 2;
+    if (version > max_version) return fail("version larger than %d not supported", max_version);
   }
   return assignVersions(num_items, items, version);
 }
